The clipboard test program should also cover a clipboard that another window holds open for a moment. On Windows only one window can have the clipboard open at a time, and `Win32Clipboard` promises to try again for a while when it is taken. No check exercises that promise, so a copy that is silently lost, or a paste that finds nothing, would go unnoticed. We want the program to show that both writing and reading still succeed when the clipboard is briefly held elsewhere, and to report a failure if the hold itself cannot be set up.

The checks around the end of `main` call `clipboard.write` and `clipboard.read` while nothing in the program competes for the clipboard. The Latin-1 case is typical: it writes `"caf\xE9"` and at once compares `readRaw(owner)` with `L"caf\u00E9"`. `Win32Clipboard` declares `OPEN_ATTEMPTS` as 10 and `OPEN_PAUSE_MS` as 10, for the time while another program holds the clipboard open. Nothing in this program creates that situation on purpose, so the retry could break without any check failing.

The situation matters because `write` returns void. If the clipboard does not open, the caller learns nothing and the previous text stays in place. Clipboard viewers and history tools open the clipboard for short moments, so a user could copy in the editor and then paste something older elsewhere. The test has to look at the clipboard's contents afterwards, because that is the only place where the loss shows.

To create the contention I need a second window that has the clipboard open while the editor's calls run. `OpenClipboard` fails when a different window already has the clipboard open, so a window in the same process is enough and no helper program is needed. It has to belong to another thread, because the main thread is inside `write` or `read` while the hold must end. The thread that opened the clipboard also has to close it, so the window, the opening and the closing all live in one thread function. I put this in a small template, `whileHeld`, which runs a given callable during the hold and returns whether the hold was obtained.

The length of the hold needs care. With 10 attempts there are 9 pauses between the first and the last, which is nominally 90 ms. I derive `HOLD_MS` from the two constants as a third of that, which gives 30 ms, so the hold follows if they are ever tuned. That lasts longer than one pause, so a single retry should normally not be enough, and it leaves a wide margin for coarse system timers. A hold longer than the retry period would be a different case, and what `read` returns then still has to be checked in its implementation, so I leave it out.

The main thread must not start before the clipboard is really open, otherwise the check could pass without any contention. A `std::promise<bool>` carries the result of opening, and the callable runs only after the result has arrived and is true. Polling a flag with `Sleep` would work too, but it could use up a good part of the 30 ms. The holder itself may meet another program on the clipboard, so it also tries up to `OPEN_ATTEMPTS` times. If it never succeeds, `whileHeld` returns false and a check says so. The function joins the thread before it returns, so the promise outlives its use and the following `readRaw` does not meet our own holder.

For the copy, the example is `"held\nout"`. If `write` tried only once, the clipboard would keep `L"caf\u00E9"` from the case before. The present checks would still pass, while the new comparison with `L"held\r\nout"` fails. With the retry working, the clipboard holds exactly that text. For the paste, `putOnClipboard` places `L"held\r\nin"` first, and the read during the hold must give `"held\nin"`. A `read` that gives up at once probably returns no value, and the new check reports that as a failure as well.

The two directions are separate cases because a regression could affect one and leave the other intact. The existing check for an empty clipboard still runs last and still starts from a clipboard with text, now `L"held\r\nin"`, so it keeps its meaning. The opening comment should mention the new coverage, and `<future>` and `<thread>` belong among the includes, because this program now uses both directly.

@@ -1,6 +1,7 @@
 // The editor window's clipboard under a Windows clipboard: what the editor
 // copies is CF_UNICODETEXT with "\r\n" line ends for other programs, and
-// what they copy reads back as the editor's UTF-8 with "\n".
+// what they copy reads back as the editor's UTF-8 with "\n". Both still
+// work while another window holds the clipboard open for a moment.
 //
 //   editor_clipboard
 //
@@ -9,8 +10,10 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <future>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "plugin/Win32Clipboard_win32.h"
 #include "tests/host/windows/WinTestSupport.h"
@@ -21,6 +24,36 @@
 
 // The clipboard's text as another program reads it.
 std::wstring readRaw(HWND owner) { return clipboardUnits(owner).value_or(L"<no text>"); }
+
+// How long the other window holds the clipboard: a third of the time for
+// which the editor's clipboard tries to open it.
+constexpr DWORD HOLD_MS = Win32Clipboard::OPEN_PAUSE_MS * (Win32Clipboard::OPEN_ATTEMPTS - 1) / 3;
+
+// Runs `use` once a window of another thread has the clipboard open, as
+// another program would; that thread closes it after HOLD_MS. False, and
+// `use` does not run, when the clipboard did not open for that window.
+template <typename Use>
+bool whileHeld(Use use) {
+    std::promise<bool> opened;
+    std::thread holder([&opened] {
+        HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 1, 1, HWND_MESSAGE, nullptr, nullptr, nullptr);
+        bool open = false;
+        for (int i = 0; window != nullptr && !open && i < Win32Clipboard::OPEN_ATTEMPTS; ++i) {
+            open = OpenClipboard(window) != FALSE;
+            if (!open) Sleep(Win32Clipboard::OPEN_PAUSE_MS);
+        }
+        opened.set_value(open);
+        if (open) {
+            Sleep(HOLD_MS);
+            CloseClipboard();
+        }
+        if (window != nullptr) DestroyWindow(window);
+    });
+    const bool held = opened.get_future().get();
+    if (held) use();
+    holder.join();
+    return held;
+}
 
 }  // namespace
 
@@ -50,6 +83,15 @@
     clipboard.write("caf\xE9");
     check(readRaw(owner) == L"caf\u00E9", "text that is not UTF-8 did not go out as Latin-1");
 
+    // Another window holds the clipboard for a moment: a copy still goes
+    // out, and a paste still comes in.
+    check(whileHeld([&] { clipboard.write("held\nout"); }), "no other window could hold the clipboard for the copy");
+    check(readRaw(owner) == L"held\r\nout", "a copy is lost while another window holds the clipboard");
+    check(putOnClipboard(owner, L"held\r\nin"), "could not put the text to paste on the clipboard");
+    std::optional<std::string> waited;
+    check(whileHeld([&] { waited = clipboard.read(); }), "no other window could hold the clipboard for the paste");
+    check(waited && *waited == "held\nin", "a paste reads wrong while another window holds the clipboard");
+
     // A clipboard without text reads as nothing.
     if (OpenClipboard(owner)) {
         EmptyClipboard();
